The folder management tests mostly check only the folder an operation names. Refusal by the server is tested for deleting but not for renaming, and an unreachable server is not tested for creating, renaming or deleting. A call that damaged another folder, another account's mail or the store after a failure could pass unnoticed, and users would lose mail locally.

Please extend these tests so that they show that unrelated folders and mail survive, that failed creates, renames and deletes leave the store as it was, that blank names are refused for demo accounts too, and exactly which folder names a rename changes.

The tests in question prove that the named folder ends up right, but they say little about its surroundings. After the create, rename and delete sequence for user u60, the last checks ask whether the row for `moved.id` is gone and whether its messages are gone. Nothing there asks whether some other row disappeared or appeared on the way. For an operation that deletes rows by key, that is the more expensive kind of mistake.

The refusal side is thinner still. `ARefusedDeleteKeepsTheFolderAndItsMail` stores a "Ghost" folder that the server does not have, calls `deleteFolder` and checks that the folder and its message with UID 3 remain. The engine's interface promises the same order for creating and renaming: the server changes first, and the store only after the server agreed. A rename that rewrote the rows before asking the server would break that promise, and this test would still pass.

I want checks that compare the store as a whole, because a list of individual row checks finds only what its author thought of. Two helpers are enough. `allStoredFolders` returns every folder row keyed by id, and `allStoredSubjects` returns the subject of each message found in those folders, keyed by message id. I keep them as two plain maps instead of one struct, since the test framework prints a map's entries when a comparison fails, while a struct of my own would need a printer.

`allStoredSubjects` asks for the messages of one folder at a time instead of issuing one query without a folder. The tests already query by `folderId`, so its meaning is settled, whereas a query without a scope may follow list rules that I would have to check first. The price is that a message whose folder row is missing does not show up in the map itself. It still shows up as a missing entry when it was present in the snapshot taken before the operation.

For u60 I add an INBOX row with one message called "bystander" and take both maps and the server's mailbox list before the folder is created. Creating "Projects", renaming it and deleting it cancel out, so all three must be equal to their starting values at the end. This needs no knowledge of the intermediate rows, and the existing checks on those stay in place.

The rename of a parent folder needs a different bystander. The test already has "ParentX", which guards against matching a prefix without the delimiter. What it lacks is a second account with a folder of the same name. I store "Parent/Child" for the u61 account, with a message of UID 5, directly in the store. If the engine matched rows by IMAP name across accounts, that row would become "Moved/Child", and the present checks would still pass because they look only at u156's ids. With the new checks, the row must equal its earlier state, the store must hold exactly five folders, and the subject map must hold exactly three messages under their expected ids.

The naming rule itself is available as `MailSyncEngine::imapNameAfterRename`, a static function that needs no server, so I can cover more names there than would be reasonable over connections. With "Parent" becoming "Moved", "Parent/Parent" must give "Moved/Parent", which shows that only the leading part changes, and "Other/Parent" must give no name at all. When "Parent/Child" becomes "Parent/Moved", the folder above it, "Parent", must also give none. With "." as the delimiter, "Parent.Child" becomes "Moved.Child" and "Parent/Child" is an unrelated folder.

The blank name test now tries one name for creating, " \n\t", and another for renaming, U+3000, so each operation is checked against half of the problem. I run both operations over the same three names, including one that mixes ASCII blanks with the ideographic space. I also repeat them with a copy of the account whose `isDemo` flag is set. The interface says that a blank name is refused before anything else, and a demo account is where a late check would do harm, because no server stands in the way of a nameless row. The login count and the folder list after the loop then cover all twelve calls.

For refusals I extend the existing u62 test instead of adding another test for the same user. Each test that talks to the server appears to have a user of its own, probably so that tests can run side by side, and two tests resetting u62 would break that. The test's name has to change, since it now covers renames as well. "Ghost" is used twice, once for the delete and once for a rename to "Spirit", and the server refuses both because it has no such mailbox.

The third refusal is renaming "Source" to "Taken" when both exist on the server and in the store, each with one message. This is the most dangerous of the three: if the store acted first, two folders would compete for one id and the mail of one could be overwritten. All three calls must throw `IMAPError`, and both maps must equal the snapshots. I also read the subjects back from the server, so the test fails if the mailboxes themselves were merged. Because this test leaves "Source" and "Taken" standing, its cleanup has to remove them at the start, along with "Ghost" and "Spirit".

I considered a refused create as well, by creating a mailbox that already exists. I leave it out because the client or the engine might reasonably treat "already exists" as success, and the interface does not settle that. The failed create is instead covered by a server that cannot be reached, where only one outcome is sensible. That new test points the account at port 1 and expects `TransportError` from creating, renaming and deleting, with both maps unchanged. It performs no login, so it can use u61 without disturbing the login count of the blank name test.

Emptying has the opposite order, store first, so the rule about failures does not apply to it. What does apply is that it must stay inside its folder. In the u152 test I deliver "in-inbox" to INBOX in each of the three cases, which include the server without UIDPLUS, and check afterwards that the server still has exactly that message there and that its stored row exists. The check on "arrived-after-sync" in Trash stays as it is.

The demo test renames "Local" to "Lokal" without anything under it. For a real account the server moves the nested mailboxes and the store follows, but for a demo account the store has to do all of it alone. I store "Local/Child" with a message of UID 4 and check right after the rename that both are found under "Lokal/Child". The position matters: the parent is deleted a few calls later, and I do not want to assert anything about what a delete does to nested rows.

None of this changes the program, so the risk lies in expecting something that it does not promise. I tie each new expectation either to a sentence of the engine's interface or to behaviour that a neighbouring check already relies on, such as the message id made of the folder id, "::" and the UID. The comment at the top of the tests should also state the wider promise, so that whoever adds the next folder operation knows to compare the whole store.

@@ -1,6 +1,7 @@
 // Creating, renaming, deleting and emptying folders against Dovecot: the server first for the
-// first three, the store first for emptying; demo accounts only in the store. Users u60 to u64
-// and u152 to u153, u156.
+// first three, the store first for emptying; demo accounts only in the store. Folders and mail that
+// an operation does not concern stay as they were, and so does the whole store when one of the
+// first three fails. Users u60 to u64 and u152 to u153, u156.
 #include "EngineRig.h"
 
 #include "Protocols/IMAPError.h"
@@ -38,6 +39,25 @@
     return *storedFolder(rig, trash.id);
 }
 
+// Every stored folder, of all accounts, by its id. Taken before an operation and compared after it,
+// this also shows a row that was added, dropped or changed without the test naming it.
+std::map<std::string, MailFolder> allStoredFolders(EngineRig& rig) {
+    std::map<std::string, MailFolder> folders;
+    for (auto& folder : rig.store.fetchFolders())
+        folders.emplace(folder.id, folder);
+    return folders;
+}
+
+// The subjects of the messages in all stored folders, by the message's id, which holds the folder's
+// id and the UID: mail that moved to another folder shows as well as mail that was lost.
+std::map<std::string, std::string> allStoredSubjects(EngineRig& rig) {
+    std::map<std::string, std::string> subjects;
+    for (auto& folder : rig.store.fetchFolders())
+        for (auto& message : rig.store.fetchMessages(MailStore::MessageQuery{.folderId = folder.id}))
+            subjects.emplace(message.id, message.subject);
+    return subjects;
+}
+
 } // namespace
 
 TEST(SyncFolderManagement, CreateRenameAndDeleteReachTheServer) {
@@ -51,6 +71,12 @@
     EngineRig::removeMailbox("u60", "Projects");
     EngineRig::removeMailbox("u60", renamed);
     MailAccount account = rig.account("u60");
+    // A folder with mail that none of the calls below names.
+    MailFolder inbox = rig.folder(account, "INBOX", FolderRole::inbox);
+    rig.deliver(account, inbox, {"bystander"});
+    const auto foldersBefore = allStoredFolders(rig);
+    const auto subjectsBefore = allStoredSubjects(rig);
+    const auto listedBefore = EngineRig::mailboxNames("u60");
 
     // The blanks and the newline around the name must be trimmed before it is used: they appear
     // neither in the id nor in either name below.
@@ -90,6 +116,10 @@
     EXPECT_FALSE(EngineRig::isListed("u60", renamed));
     EXPECT_FALSE(storedFolder(rig, moved.id));
     EXPECT_TRUE(rig.store.fetchMessages(MailStore::MessageQuery{.folderId = moved.id}).empty());
+    // The three calls cancel out, so the store and the server are back where they started.
+    EXPECT_EQ(allStoredFolders(rig), foldersBefore);
+    EXPECT_EQ(allStoredSubjects(rig), subjectsBefore);
+    EXPECT_EQ(EngineRig::mailboxNames("u60"), listedBefore);
 }
 
 // The server moves the mailboxes under a renamed one along; the stored folders under it follow
@@ -119,6 +149,14 @@
     MailFolder lookalike = rig.folder(account, "ParentX", FolderRole::custom);
     MailMessage inChild = rig.deliver(account, child, {"in child"})[0];
     MailMessage inLeaf = rig.deliver(account, leaf, {"in leaf"})[0];
+    // Another account's folder of the same name, in the store alone: matching stored names without
+    // the account would wrongly rename it too.
+    MailAccount otherAccount = rig.account("u61");
+    MailFolder elsewhere = tessary::testing::makeFolder(otherAccount, "Parent/Child", FolderRole::custom);
+    rig.store.upsertFolders({elsewhere});
+    MailMessage inElsewhere = tessary::testing::makeMessage(elsewhere, 5, "elsewhere");
+    rig.store.upsertMessages({inElsewhere});
+    const auto elsewhereBefore = storedFolder(rig, elsewhere.id);
 
     MailFolder moved = rig.engine.renameFolder(parent, "Moved", account);
 
@@ -145,6 +183,46 @@
     EXPECT_FALSE(rig.stored(inChild.id));
     EXPECT_TRUE(rig.stored(MailFolder::identifier(account.id, "Moved/Child/Leaf") + "::" + std::to_string(inLeaf.uid)));
     EXPECT_EQ(storedFolder(rig, lookalike.id), lookalike);
+    EXPECT_TRUE(EngineRig::isListed("u156", "ParentX"));
+    EXPECT_EQ(storedFolder(rig, elsewhere.id), elsewhereBefore);
+    // The three renamed folders, the lookalike and the other account's folder; no old row is left.
+    EXPECT_EQ(allStoredFolders(rig).size(), 5u);
+    const std::map<std::string, std::string> expectedSubjects{
+        {MailFolder::identifier(account.id, "Moved/Child") + "::" + std::to_string(inChild.uid), "in child"},
+        {MailFolder::identifier(account.id, "Moved/Child/Leaf") + "::" + std::to_string(inLeaf.uid), "in leaf"},
+        {inElsewhere.id, "elsewhere"}};
+    EXPECT_EQ(allStoredSubjects(rig), expectedSubjects);
+}
+
+// The rule behind the renames, for more names than are worth a mailbox each; it needs no server.
+TEST(SyncFolderManagement, ARenameChangesTheNamesOfTheFolderAndOfThoseUnderIt) {
+    struct Case {
+        const char* delimiter;
+        const char* renamed;
+        const char* newName;
+        const char* folder;
+        std::optional<std::string> expected; // nullopt: the folder keeps its name
+    };
+    const MailAccount account = tessary::testing::makeAccount(1);
+    for (const Case& c : {Case{"/", "Parent", "Moved", "Parent", "Moved"},
+                          Case{"/", "Parent", "Moved", "Parent/Child", "Moved/Child"},
+                          // Only the leading part of the path is the renamed folder.
+                          Case{"/", "Parent", "Moved", "Parent/Parent", "Moved/Parent"},
+                          Case{"/", "Parent", "Moved", "ParentX", std::nullopt},
+                          Case{"/", "Parent", "Moved", "Other/Parent", std::nullopt},
+                          // Renaming a nested folder reaches down, not up.
+                          Case{"/", "Parent/Child", "Parent/Moved", "Parent/Child/Leaf", "Parent/Moved/Leaf"},
+                          Case{"/", "Parent/Child", "Parent/Moved", "Parent", std::nullopt},
+                          // Where "." separates the levels, "/" is a character like any other.
+                          Case{".", "Parent", "Moved", "Parent.Child", "Moved.Child"},
+                          Case{".", "Parent", "Moved", "Parent/Child", std::nullopt}}) {
+        SCOPED_TRACE(std::string(c.folder) + " when " + c.renamed + " becomes " + c.newName);
+        MailFolder renamed = tessary::testing::makeFolder(account, c.renamed, FolderRole::custom);
+        renamed.delimiter = c.delimiter;
+        MailFolder folder = tessary::testing::makeFolder(account, c.folder, FolderRole::custom);
+        folder.delimiter = c.delimiter;
+        EXPECT_EQ(MailSyncEngine::imapNameAfterRename(folder, renamed, c.newName), c.expected);
+    }
 }
 
 TEST(SyncFolderManagement, BlankNamesAreRefusedBeforeAnyTraffic) {
@@ -154,33 +232,83 @@
     // Counted after rig.folder, which logs in itself; taken earlier, the baseline would be too
     // low.
     int logins = EngineRig::settledLogins("u61");
-    auto created = tessary::testing::thrownError<SyncError>([&] { rig.engine.createFolder(" \n\t", account); });
-    // U+3000 is the ideographic space: a check for ASCII blanks alone would let this name through.
-    auto renamed = tessary::testing::thrownError<SyncError>([&] { rig.engine.renameFolder(inbox, "\u3000", account); });
-    ASSERT_TRUE(created && renamed);
-    EXPECT_EQ(created->kind(), SyncError::Kind::folderNotFound);
-    EXPECT_EQ(renamed->kind(), SyncError::Kind::folderNotFound);
+    // For a demo account no server could refuse the name, so a missing check would store it.
+    MailAccount demo = account;
+    demo.isDemo = true;
+    for (const MailAccount& caller : {account, demo})
+        // U+3000 is the ideographic space: a check for ASCII blanks alone would let it through.
+        for (const char* blank : {" \n\t", "\u3000", " \u3000\n"}) {
+            SCOPED_TRACE((caller.isDemo ? "demo account, " : "real account, ") +
+                         ::testing::PrintToString(std::string(blank)));
+            auto created = tessary::testing::thrownError<SyncError>([&] { rig.engine.createFolder(blank, caller); });
+            auto renamed =
+                tessary::testing::thrownError<SyncError>([&] { rig.engine.renameFolder(inbox, blank, caller); });
+            ASSERT_TRUE(created && renamed);
+            EXPECT_EQ(created->kind(), SyncError::Kind::folderNotFound);
+            EXPECT_EQ(renamed->kind(), SyncError::Kind::folderNotFound);
+        }
     EXPECT_EQ(EngineRig::settledLogins("u61"), logins);
     EXPECT_EQ(rig.store.fetchFolders(account.id), std::vector<MailFolder>{inbox});
 }
 
-TEST(SyncFolderManagement, ARefusedDeleteKeepsTheFolderAndItsMail) {
+TEST(SyncFolderManagement, ARefusedDeleteOrRenameKeepsTheFoldersAndTheirMail) {
     EngineRig rig;
     EngineRig::resetUser("u62");
     MailAccount account = rig.account("u62");
-    EngineRig::removeMailbox("u62", "Ghost");
-    // The row exists only in the store, so the server has no such mailbox and refuses the DELETE.
+    // Every run leaves "Source" and "Taken" behind; the other two exist only after a failed one.
+    for (const char* leftover : {"Ghost", "Spirit", "Source", "Taken"})
+        EngineRig::removeMailbox("u62", leftover);
+    // The row exists only in the store, so the server has no such mailbox and refuses the DELETE
+    // and the RENAME.
     MailFolder ghost = tessary::testing::makeFolder(account, "Ghost", FolderRole::custom);
     rig.store.upsertFolders({ghost});
     MailMessage message = tessary::testing::makeMessage(ghost, 3, "still here");
     rig.store.upsertMessages({message});
-
-    auto error = tessary::testing::thrownError<IMAPError>([&] { rig.engine.deleteFolder(ghost, account); });
-
-    EXPECT_TRUE(error);
+    // These two exist on both sides, so the server refuses to give one the name of the other.
+    MailFolder source = rig.engine.createFolder("Source", account);
+    MailFolder taken = rig.engine.createFolder("Taken", account);
+    rig.deliver(account, source, {"in-source"});
+    rig.deliver(account, taken, {"in-taken"});
+    const auto foldersBefore = allStoredFolders(rig);
+    const auto subjectsBefore = allStoredSubjects(rig);
+
+    auto deleted = tessary::testing::thrownError<IMAPError>([&] { rig.engine.deleteFolder(ghost, account); });
+    auto renamed = tessary::testing::thrownError<IMAPError>([&] { rig.engine.renameFolder(ghost, "Spirit", account); });
+    auto ontoTaken = tessary::testing::thrownError<IMAPError>([&] { rig.engine.renameFolder(source, "Taken", account); });
+
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(ontoTaken);
     // The server is asked first, so its refusal is thrown before a row is touched.
     EXPECT_TRUE(storedFolder(rig, ghost.id));
     EXPECT_TRUE(rig.stored(message.id));
+    EXPECT_EQ(allStoredFolders(rig), foldersBefore);
+    EXPECT_EQ(allStoredSubjects(rig), subjectsBefore);
+    EXPECT_FALSE(EngineRig::isListed("u62", "Spirit"));
+    EXPECT_EQ(EngineRig::serverSubjects("u62", "Source"), std::vector<std::string>{"in-source"});
+    EXPECT_EQ(EngineRig::serverSubjects("u62", "Taken"), std::vector<std::string>{"in-taken"});
+}
+
+TEST(SyncFolderManagement, WithoutAServerNothingIsCreatedRenamedOrDeleted) {
+    EngineRig rig;
+    // No call gets as far as a login, so the rows need no mailboxes behind them.
+    MailAccount unreachable = rig.account("u61");
+    unreachable.imapPort = 1; // nothing listens there
+    MailFolder parent = tessary::testing::makeFolder(unreachable, "Parent", FolderRole::custom);
+    MailFolder child = tessary::testing::makeFolder(unreachable, "Parent/Child", FolderRole::custom);
+    rig.store.upsertFolders({parent, child});
+    MailMessage inParent = tessary::testing::makeMessage(parent, 2, "in parent");
+    MailMessage inChild = tessary::testing::makeMessage(child, 3, "in child");
+    rig.store.upsertMessages({inParent, inChild});
+    const auto foldersBefore = allStoredFolders(rig);
+    const auto subjectsBefore = allStoredSubjects(rig);
+
+    EXPECT_THROW(rig.engine.createFolder("New", unreachable), TransportError);
+    EXPECT_THROW(rig.engine.renameFolder(parent, "Moved", unreachable), TransportError);
+    EXPECT_THROW(rig.engine.deleteFolder(parent, unreachable), TransportError);
+
+    EXPECT_EQ(allStoredFolders(rig), foldersBefore);
+    EXPECT_EQ(allStoredSubjects(rig), subjectsBefore);
 }
 
 TEST(SyncFolderManagement, EmptyingClearsTheStoreFirstAndReportsAServerItCannotReach) {
@@ -223,6 +351,9 @@
         // With a window of 2 only old-2 and old-3 are stored, while old-1 stays on the server
         // unseen by the store.
         MailFolder trash = syncedTrash(rig, account, {"old-1", "old-2", "old-3"}, 2);
+        // Mail of another folder, which emptying the Trash must not reach on either side.
+        MailFolder inbox = rig.folder(account, "INBOX", FolderRole::inbox);
+        MailMessage bystander = rig.deliver(account, inbox, {"in-inbox"})[0];
         // Must come after the sync: its UID then lies above the highest UID in `trash`, which
         // marks it as never shown.
         DovecotRig::deliver("u152", "arrived-after-sync", "Trash");
@@ -235,6 +366,8 @@
         // old-1 is gone although it was never stored, so emptying cannot work from the stored rows
         // alone.
         EXPECT_EQ(EngineRig::serverSubjects("u152", "Trash"), std::vector<std::string>{"arrived-after-sync"});
+        EXPECT_EQ(EngineRig::serverSubjects("u152", "INBOX"), std::vector<std::string>{"in-inbox"});
+        EXPECT_TRUE(rig.stored(bystander.id));
         EXPECT_TRUE(rig.store.fetchMessages(MailStore::MessageQuery{.folderId = trash.id}).empty());
     }
 }
@@ -274,7 +407,16 @@
     int logins = EngineRig::settledLogins("u64");
 
     MailFolder created = rig.engine.createFolder("Local", demo);
+    // No server moves the folders under a demo account's folder, so the store has to do it alone.
+    MailFolder child = tessary::testing::makeFolder(demo, "Local/Child", FolderRole::custom);
+    rig.store.upsertFolders({child});
+    MailMessage inChild = tessary::testing::makeMessage(child, 4, "demo-child");
+    rig.store.upsertMessages({inChild});
     MailFolder renamed = rig.engine.renameFolder(created, "Lokal", demo);
+    const std::string movedChild = MailFolder::identifier(demo.id, "Lokal/Child");
+    EXPECT_FALSE(storedFolder(rig, child.id));
+    EXPECT_TRUE(storedFolder(rig, movedChild));
+    EXPECT_TRUE(rig.stored(movedChild + "::" + std::to_string(inChild.uid)));
     rig.engine.emptyFolder(trash, demo);
     rig.engine.deleteFolder(renamed, demo);
 
